The CRC-32 tests check each call alone, and none feeds the result of one call into the next. Code that checksums data buffer by buffer depends on that, so a form that goes wrong when it picks up its own result could slip through. Please cover ranges that arrive in pieces: for each form, on the known vectors, on short ranges cut at any point and on the long random ranges; and for the public functions, including when the table is forced or released partway through a range. The existing checks should stay as they are.

The register update has a simple contract: it takes a register, a pointer and a size, and it returns the register after those bytes. It follows that a range can be handed over in several calls, provided that each call receives the register which the call before it returned. The public pair rests on the same property, since crc32_update is declared as the function that continues a running CRC-32.

The present checks compare single calls. KnownVectors calls crc once per vector with start 0 and the whole string. The random loop calls update twice per range from a random initial value, once directly and once through crc, and compares the first result with table and the second with zlib_crc. Starting from an arbitrary register is therefore exercised, and that is a good part of what continuation needs. What is missing is the step itself, where a value that a form has just produced becomes that form's next input, at an address and with a remaining size that depend on where the cut falls.

That combination deserves its own checks because a hardware form probably treats the head, the blocks and the tail of a range differently. A cut turns one range into two with their own heads and tails. If a form handled a short second piece wrongly for some registers, a whole-range comparison might never meet that case, and the failure would only appear in code that reads through a buffer.

I put the repeated calling into a fixture helper, crc_in_pieces, next to crc. It complements the start once, passes the raw register from call to call and complements the final register once. I could call crc repeatedly instead, but that would complement twice between any two pieces, which cancels out and hides the fact that the register itself is what travels. The helper takes a nonzero piece size and uses std::min for the last, shorter piece, so the file needs the algorithm header. The comment on the update member speaks of the two complements in crc(), and it should now mention both functions.

For the known vectors I keep the whole-range expectation and add piece sizes of 1, 15, 16, 17, 63, 64 and 65 bytes. These sit on and around 16 and 64, the sizes where a form that works on vectors or larger blocks is most likely to change path. The expected value remains v.crc, because the checksum of a string cannot depend on how it is handed over.

Take the vector "123456789", whose CRC is 0xCBF43926. Today crc makes one update call over 9 bytes and the result is compared with that value. With a piece size of 1, crc_in_pieces makes nine calls of one byte each, and the result must again be 0xCBF43926. With a piece size of 15, the minimum of 15 and 9 is 9, so there is one call, the same as the whole-range one. The 43-byte sentence in pieces of 16 is the more interesting case: it becomes calls of 16, 16 and 11 bytes, and the result must be 0x414FA339.

Equal piece sizes do not reach every split, so I also want an exhaustive test on short ranges. ContinuesAcrossEveryCut goes through the lengths from 0 to 300 and, for each of them, the cuts from 0 to the length itself. For length 100 and cut 40, the first call covers 40 bytes, and the second starts at offset 40 and covers 60. Here I use crc twice on purpose, because the value passed on is then a finished CRC-32, the kind of value zlib takes and returns. The oracle is zlib_crc over the whole length rather than the form's own whole-range result, so a form that is consistently wrong cannot agree with itself and pass.

The two ends of that loop matter. A cut at 0 makes the first piece empty, so it must return its start unchanged. A cut at the full length makes the second piece empty, and it must leave the finished value alone. At length 300 that second pointer is one past the end of the 300 bytes, which is valid to form and is not read for a size of 0. The number of combinations is 45451, all on very short ranges, so the cost should be small.

The long random ranges get one cut each. I derive it from the starting value as initial % (length + 1) instead of drawing again from generator, because a further draw would shift the later ranges of the fixed seed. With length 4 and initial 13, the cut is 3, which leaves one byte for the second call. The modulus of length + 1 permits both an empty first piece and an empty second one, and it avoids a division by zero when length is 0. The message carries the cut, since the trace probably reports only the start and the length.

On the public side there is a second kind of continuation. The header promises that all forms give the same result, so a running value must not depend on the form that computed it. crc32_force_table lets a test check this: it can compute the first part with the table forced, release the table and continue, and then do the same in the opposite order. A last loop alternates the setting before each of 100 pieces of 1000 bytes. Where the processor has no hardware form, both settings run the table, and the test still checks plain continuation through crc32 and crc32_update.

That test belongs to the Crc32Dispatch fixture because it changes a process-wide switch, and TearDown there has to release it. The alternating loop ends with the table released, since it begins forced and runs an even number of times, but I would not rely on that for cleanup.

Nothing in the program has to change, and the present expectations keep their inputs. The opening comment should also say that the file covers pieces and a change of form, so that a reader who adds a form knows what it has to satisfy.

@@ -1,12 +1,14 @@
 /*
  * Compares the register-level CRC-32 implementations with known vectors, with the table-driven one
- * and with zlib, then checks which of them the public functions pick. The parameterised fixture
+ * and with zlib, on whole ranges and on ranges cut into pieces. Then it checks which of them the
+ * public functions pick and that a running value outlives a change of form. The parameterised fixture
  * asks for a form's update function in SetUp and skips the test when it gets null, so the bodies
  * can call it directly. The dispatch fixture drives a process-wide switch that forces the table
  * and releases it after its tests.
  */
 #include "common/crc32_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,16 +51,33 @@
   }
   // The complemented CRC-32 through the form's register update.
   uint32_t crc(uint32_t start, const uint8_t *data, size_t size) const { return ~update(~start, data, size); }
+  // The same CRC-32 with the range handed over `piece` bytes at a time (at least 1), each call
+  // continuing from the register that the one before it returned. The last piece may be shorter.
+  uint32_t crc_in_pieces(uint32_t start, const uint8_t *data, size_t size, size_t piece) const {
+    uint32_t c = ~start;
+    for (size_t done = 0; done < size;) {
+      const size_t count = std::min(piece, size - done);
+      c = update(c, data + done, count);
+      done += count;
+    }
+    return ~c;
+  }
 
   // Set in SetUp before a body runs. It works on the raw register, the complement of the value
-  // zlib takes and returns, hence the two complements in crc().
+  // zlib takes and returns, hence the two complements in crc() and in crc_in_pieces().
   common::Crc32Register update = nullptr;
 };
 
 TEST_P(Crc32Forms, KnownVectors) {
   for (const testing_support::Crc32Vector &v : testing_support::crc32_vectors()) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(crc(0, reinterpret_cast<const uint8_t *>(v.bytes.data()), v.bytes.size()), v.crc);
+    const auto *data = reinterpret_cast<const uint8_t *>(v.bytes.data());
+    EXPECT_EQ(crc(0, data, v.bytes.size()), v.crc);
+    // Single bytes, then pieces on and around 16 and 64 bytes.
+    for (const size_t piece :
+         {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(crc_in_pieces(0, data, v.bytes.size(), piece), v.crc) << "pieces of " << piece;
+    }
   }
 }
 
@@ -90,6 +109,24 @@
     const uint8_t *p = bytes.data() + start;
     ASSERT_EQ(update(initial, p, length), table(initial, p, length));
     ASSERT_EQ(crc(initial, p, length), zlib_crc(initial, p, length));
+    // The cut comes from the starting value, so it takes no further number from the generator.
+    const size_t cut = initial % (length + 1);
+    ASSERT_EQ(update(update(initial, p, cut), p + cut, length - cut), table(initial, p, length))
+        << "cut at " << cut;
+  }
+}
+
+// Every cut of every length up to a few folding blocks, the empty pieces at both ends included: the
+// second call continues from the first one's result and must give what zlib gives for the whole.
+TEST_P(Crc32Forms, ContinuesAcrossEveryCut) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(300, 10));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const uint32_t whole = zlib_crc(0, bytes.data(), length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const uint32_t first = crc(0, bytes.data(), cut);
+      ASSERT_EQ(crc(first, bytes.data() + cut, length - cut), whole)
+          << "length " << length << " cut at " << cut;
+    }
   }
 }
 
@@ -114,6 +151,34 @@
   }
   RecordProperty("crc32_form", name_of(expected));
   EXPECT_EQ(name_of(common::crc32_active_form()), name_of(expected));
+}
+
+// A running value does not belong to the form that computed it: the table continues what the
+// dispatched form began and the other way round. Where the table is the only form, it runs both parts.
+TEST_F(Crc32Dispatch, ARunningValueOutlivesAChangeOfForm) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(100000, 11));
+  const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
+  for (const bool table_first : {true, false}) {
+    SCOPED_TRACE(table_first ? "table first" : "table second");
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4097},
+                             bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE(cut);
+      common::crc32_force_table(table_first);
+      const uint32_t first = common::crc32(bytes.data(), cut);
+      common::crc32_force_table(!table_first);
+      EXPECT_EQ(common::crc32_update(first, bytes.data() + cut, bytes.size() - cut), whole);
+    }
+  }
+  // The switch flips before each of the 100 pieces.
+  const size_t piece = 1000;
+  uint32_t running = 0;
+  bool forced = true;
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    common::crc32_force_table(forced);
+    running = common::crc32_update(running, bytes.data() + done, piece);
+    forced = !forced;
+  }
+  EXPECT_EQ(running, whole);
 }
 
 TEST_F(Crc32Dispatch, ForcedFallbackAndDispatchGiveTheSameResults) {
